The frozen columns drift out of step with the table they cover. Their column widths, row heights and header height are set up when the overlay is built, from the header defaults or from the header's height at that moment. If a frozen column is later resized, a row gets its own height or the table's header changes height, the overlay's cells no longer line up with the table's, and a duration can sit beside the wrong step. The overlay should take the table's actual sizes, both at the start and whenever they change, including after a model reset.

The overlay is a separate QTableView, so it has its own headers and its own section sizes. The constructor gives it the table's default section sizes, and it fixes the overlay's header height to whatever from->height() returns at that moment. None of these is looked at again. Place does read m_table.columnWidth(c), but only to work out how wide the overlay as a whole should be; it never passes those widths to the overlay's own columns. The outer rectangle and the cells inside it therefore follow two different sources.

Take two frozen columns with a default width of 40, and let column 1 of the table be resized to 60 after construction. At present nothing reacts to that, so the overlay stays 82 pixels wide and the last 18 pixels of the table's column 1 stick out beside it. When a later Resize event does run Place, the overlay becomes 102 wide, but its own columns are still 40 and 40, which leaves a blank strip. With the new code the resize itself runs Place, the overlay's columns become 40 and 60, and the overlay is 102 wide at once.

Rows have the same fault. With a default height of 24 and row 2 of the table set to 48, row 3 starts 96 pixels below the first row's top in the table, but 72 pixels below it in the overlay. Tying the scroll bars cannot repair that, because they carry a scroll value and no row heights. The overlay exists to keep a step's duration beside its step number, so a shift of this kind makes the grid misleading. Once the overlay copies the row's height, its row 3 also starts at 96.

The header height is subtler. The constructor probably often runs before the table has been laid out, in which case from->height() is not the final height. Even when it is right, a later font or style change can alter it. Place already adds the table's current header height to the overlay's geometry, so it is the natural spot to fix the overlay's own header to the same value. I do that before setGeometry, so that the relayout caused by a change of overlay size already sees the new header height.

For the triggers I use the sectionResized signal of the table's headers. A horizontal resize matters only for columns below m_columns, so other columns are ignored. A vertical resize carries the row and its new size, which go straight to setRowHeight. A header can also receive its new geometry after the viewport has received its own, and Place would then read a stale width or height. I therefore watch both table headers with the existing event filter too, which already calls Place on Resize and Show.

I considered copying the row heights inside Place as well, which would need less wiring. However, Place runs on every resize event, and walking all rows each time is wasteful when a single row's change is announced by its own signal. The full walk over the rows therefore happens only at construction and after modelReset. The frozen columns are few, so copying their widths in Place costs little and keeps the total width and the individual widths in one loop.

The order of connections matters on a reset. HideTheRest stays connected first, so the frozen columns are unhidden before Place sets their widths, and the row heights are copied in between. I copy after a reset because I do not want to rely on both views' headers treating their old sizes alike, or on sectionResized being emitted then. There is no feedback loop: the new connections run from the table to the overlay, and Place changes only the overlay. The step grid's call to KeepInView with the current column needs no change.

A test should build a table with two frozen columns, resize column 1 before construction in one case and after it in another, and compare both the overlay's column widths and its total width. It should also give one row its own height in both orders, change the table's header height while the table is shown, and compare the overlay's values with the table's. A model reset followed by the same comparisons covers the remaining path. Resizing a column that is not frozen should leave the overlay's width as it was.

@@ -1,9 +1,10 @@
 /*
  * Overlays a second view on a table, sharing its model, selection model and delegate, with every
  * column from m_columns on hidden. The vertical scroll bars are tied both ways so rows stay level;
- * event filters on the table and its viewport re-place the overlay on resize or show, and a model
- * reset hides the columns again. KeepInView is the one piece the table's owner calls while the
- * user moves sideways.
+ * event filters on the table, its viewport and its headers re-place the overlay on resize or
+ * show. Column widths, row heights and the header height follow the table's, and a model reset
+ * hides the columns and copies the sizes again. KeepInView is the one piece the table's owner
+ * calls while the user moves sideways.
  */
 #include "program/editors/frozen_columns.h"
 
@@ -37,8 +38,6 @@
   to->setMinimumSectionSize(from->minimumSectionSize());
   to->setDefaultSectionSize(from->defaultSectionSize());
   to->setSectionResizeMode(QHeaderView::Fixed);
-  // The same header height as the table's keeps the first row of both views level.
-  to->setFixedHeight(from->height());
   to->setSectionsClickable(false);
   to->setDefaultAlignment(from->defaultAlignment());
   verticalHeader()->setMinimumSectionSize(table.verticalHeader()->minimumSectionSize());
@@ -48,7 +47,21 @@
   setStyleSheet(QStringLiteral("QTableView { border-right: 2px solid #606060; }"));
 
   HideTheRest();
+  // Rows with a height of their own would otherwise push the rows below them out of level.
+  const auto copyRowHeights = [this] {
+    for (int r = 0; r < model()->rowCount(); ++r) setRowHeight(r, m_table.rowHeight(r));
+  };
+  copyRowHeights();
+  // In this order on a reset: the frozen columns must be shown before Place sets their widths.
   connect(table.model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::HideTheRest);
+  connect(table.model(), &QAbstractItemModel::modelReset, this, copyRowHeights);
+  connect(table.model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::Place);
+  connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int) {
+            if (column < m_columns) Place();
+          });
+  connect(table.verticalHeader(), &QHeaderView::sectionResized, this,
+          [this](int row, int, int size) { setRowHeight(row, size); });
   // setValue emits valueChanged only when the value differs, so this two-way link settles after
   // one round instead of looping.
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, table.verticalScrollBar(),
@@ -57,6 +70,9 @@
           &QAbstractSlider::setValue);
   table.installEventFilter(this);
   table.viewport()->installEventFilter(this);
+  // The headers can get their new geometry after the viewport has got its own.
+  table.horizontalHeader()->installEventFilter(this);
+  table.verticalHeader()->installEventFilter(this);
   Place();
   show();
 }
@@ -68,7 +84,14 @@
 
 void FrozenColumns::Place() {
   int width = 0;
-  for (int c = 0; c < m_columns; ++c) width += m_table.columnWidth(c);
+  for (int c = 0; c < m_columns; ++c) {
+    const int columnWidth = m_table.columnWidth(c);
+    setColumnWidth(c, columnWidth);
+    width += columnWidth;
+  }
+  // The same header height as the table's keeps the first row of both views level. It is set
+  // before the geometry, so that the layout after a resize already uses it.
+  horizontalHeader()->setFixedHeight(m_table.horizontalHeader()->height());
   const int frame = m_table.frameWidth();
   // The extra 2 pixels make room for the border line: two 40-pixel columns give an overlay 82
   // wide, placed just right of the row header and inside the frame, as tall as header plus
@@ -89,8 +112,8 @@
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
-  // A resize of the table or its viewport changes the height to cover, and Show catches the first
-  // real sizes; the base call still lets the event reach the table.
+  // A resize of the table, its viewport or a header changes the area to cover, and Show catches
+  // the first real sizes; the base call still lets the event reach the watched widget.
   if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Place();
   return QTableView::eventFilter(watched, event);
 }
